When the embedded table and the web build on disk drift apart, the embedded asset tests say too little about it. The table test stops at the first file missing from the table. An entry or script digest left over from a deleted file shows up only as two unequal counts, and a content mismatch prints both files whole. The failures should name each missing file, stale entry and stale digest in one run, and give sizes and the first differing offset for contents. The recorded uncompressed sizes and the served script bodies should be checked too.

The table test exists to catch one situation: the program carries a table made from a different web build than the one under TRELVO_WEB_DIST. When that happens, whoever reads the failure wants to know which files are concerned. The test detects the drift well enough today, but it reports it poorly, and in three separate ways.

The first is the `ASSERT_TRUE(stored)` inside the directory loop. It leaves the test function at the first file that the table lacks, so the remaining files are not compared and the counts at the end are not evaluated. Script names in a web build often change with their contents, so one rebuild can probably rename several files at once. The reader would then learn of one new name per run and nothing about the old ones.

The second is the pair of counts. The loop only goes from disk to table, and the equal counts are what rule out extra entries. Suppose the build has three files, and the table has those three plus "/assets/old.js". The present lines compare 4 with 3 and print those two numbers. With the reverse loop the failure also reads "/assets/old.js is in the table but not in the web build", which is enough to act on.

The third is `EXPECT_EQ(*stored, slurp(e.path()))`. On failure, gtest prints both strings, and these are whole files of a web build, which may be bundled scripts or binary images. The same goes for `EXPECT_EQ(a.body, page)` in the lookup test. The key is in the message, but it is easily lost in that output.

For contents I want a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. It lets the call sites stay ordinary `EXPECT_TRUE` lines with the key or path streamed in, and gtest puts the helper's text into the failure. Comparing hashes would also keep the output short, but it would say nothing about where the contents part. An offset tells a changed first line from a truncated tail.

As an example, take stored bytes "abcd" and file bytes "abXd". The present line prints both strings, which is harmless at four bytes but not at the size of a bundle. The helper says that it got 4 bytes, wants 4, and that the first difference is at offset 2. If the stored bytes are "ab" and the file is "abXd", the scan stops at the shorter length, so it reports 2 bytes against 4 and offset 2. Two empty strings compare equal and succeed before any scan.

For the missing files I replace the assertion with an expectation and guard the dereference with `if (stored)`. Skipping the rest of the iteration with `continue` would look simpler, but it would be wrong for scripts. The digest of a script missing from the table would never be collected, and if the digest list does hold it, the later check would call it stale. Letting the iteration run on keeps the two questions independent: whether the file is in the table, and whether its digest is in the list.

The reverse direction needs to know what is on disk, so the loop records each key with its file size in a `std::map`. That map makes the `files` counter redundant, because keys are relative paths and therefore distinct, so `on_disk.size()` is the same number. It also gives me a check that comes almost free. Each `EmbeddedAsset` carries a `size` documented as the uncompressed size, and the present lines never compare that field with anything. Comparing it with the size on disk pins it down.

Digests work the same way with a `std::set` of the expected values. I keep the `scripts` counter, though, and do not use the size of that set. Two scripts with identical contents share one digest, so the set could be smaller than the number of scripts, and the existing check compares the list with the number of scripts. Both count checks therefore stay as strict as they are. They still add something that the names cannot show, namely an entry or digest that is listed more than once, and the comment above them has to say so now.

The lookup test has two related weak spots. It dereferences `embedded_file("/index.html")` without looking, which is undefined behaviour if the page is absent from the table. There an assertion is right, since nothing after it makes sense without the page. Further down, the loop over scripts checks the key, the content type and the empty policy, but not the body. A script answered under its own key with the wrong bytes would pass, so I compare the body with what `embedded_file` returns for that key.

On a matching build none of this should change the outcome. If every file on disk is found and the counts are equal, the table has no room for an entry without a file, so the reverse loop finds them all. The size check rests on the field meaning what its comment says, and the script body check on `serve_embedded` answering a known path with the file, which is its stated contract. I leave the content types of other files alone, because the header does not spell them out and I would be guessing.

The new code needs `<map>`, `<set>`, `<string>` and `<cstddef>`. I also include `<algorithm>`, because the helper uses `std::min` and the test already calls `std::find`, while the standard headers included directly are only `<filesystem>`, `<fstream>` and `<sstream>`. The helper takes the actual bytes first and the wanted bytes second, and each call has to keep that order or the reported sizes would mislead.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "shell/asset_table.hpp"
 #include "util/base64.hpp"
@@ -27,19 +32,33 @@
   return s.str();
 }
 
+// Compares file contents. A failure gives the sizes and the first differing offset instead of the
+// contents, which can be long or binary; where one side is a prefix, the offset is its size.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
 TEST(EmbeddedAssets, TableMatchesTheWebBuild) {
   fs::path dist = TRELVO_WEB_DIST;
-  std::size_t files = 0, scripts = 0;
+  std::map<std::string, std::size_t> on_disk;  // key to file size
+  std::set<std::string> digests;
+  std::size_t scripts = 0;  // not digests.size(): equal scripts share a digest
   for (auto& e : fs::recursive_directory_iterator(dist)) {
     if (!e.is_regular_file()) continue;
-    ++files;
     std::string key = "/" + fs::relative(e.path(), dist).generic_string();
+    std::string data = slurp(e.path());
+    on_disk.emplace(key, data.size());
+    // A missing file does not end the test, so that one run names them all.
     auto stored = embedded_file(key);
-    ASSERT_TRUE(stored) << key;
-    EXPECT_EQ(*stored, slurp(e.path())) << key;
+    EXPECT_TRUE(stored) << key << " is in the web build but not in the table";
+    if (stored) EXPECT_TRUE(same_bytes(*stored, data)) << key;
     if (e.path().extension() == ".js") {
       ++scripts;
-      std::string data = slurp(e.path());
       unsigned char digest[32];
       unsigned int len = 0;
       EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr);
@@ -47,23 +66,37 @@
       std::string expected = "'sha256-" + base64_encode(digest, len) + "'";
       auto& list = script_digests();
       EXPECT_NE(std::find(list.begin(), list.end(), expected), list.end()) << key;
+      digests.insert(expected);
     }
   }
-  // The loop shows that the files on disk are in the table; equal counts then rule out extra
-  // entries. The digest count likewise catches one left over from a script that is gone.
-  EXPECT_EQ(embedded_assets().size(), files);
+  // The loop above goes from the disk to the table. These two go the other way and name what is
+  // left over from a file that is gone.
+  for (const EmbeddedAsset& e : embedded_assets()) {
+    auto file = on_disk.find(e.key);
+    if (file == on_disk.end()) {
+      ADD_FAILURE() << e.key << " is in the table but not in the web build";
+      continue;
+    }
+    EXPECT_EQ(e.size, file->second) << e.key;
+  }
+  for (const std::string& d : script_digests())
+    EXPECT_EQ(digests.count(d), 1u) << d << " belongs to no script of the web build";
+  // The counts add what the names cannot show: an entry or a digest listed more than once.
+  EXPECT_EQ(embedded_assets().size(), on_disk.size());
   EXPECT_EQ(script_digests().size(), scripts);
 }
 
 TEST(EmbeddedAssets, LookupFallsBackToThePage) {
-  const std::string page = *embedded_file("/index.html");
+  auto index = embedded_file("/index.html");
+  ASSERT_TRUE(index) << "/index.html is not in the table";
+  const std::string page = *index;
   // The paths reach the page in different ways: "" and "/" are rewritten, "/index" matches once
   // ".html" is added, "/%69ndex.html" matches after decoding, "/bad%zz" fails to decode and counts
   // as empty, and "/no/such/file" matches nothing and falls back.
   for (const char* path : {"", "/", "/index.html", "/no/such/file", "/index", "/%69ndex.html", "/bad%zz"}) {
     ServedAsset a = serve_embedded(path, "the policy");
     EXPECT_EQ(a.key, "/index.html") << path;
-    EXPECT_EQ(a.body, page) << path;
+    EXPECT_TRUE(same_bytes(a.body, page)) << path;
     EXPECT_EQ(a.content_type, "text/html") << path;
     EXPECT_EQ(a.content_security_policy, "the policy") << path;
   }
@@ -72,6 +105,9 @@
     if (key.size() > 3 && key.substr(key.size() - 3) == ".js") {
       ServedAsset a = serve_embedded(key, "the policy");
       EXPECT_EQ(a.key, key);
+      auto stored = embedded_file(key);
+      ASSERT_TRUE(stored) << key;
+      EXPECT_TRUE(same_bytes(a.body, *stored)) << key;
       EXPECT_EQ(a.content_type, "text/javascript");
       EXPECT_TRUE(a.content_security_policy.empty());
     }
